The Study window benchmark always measures one study of 2000 samples by 20,000 types, and it always watches the analysis for 5 seconds. Trying a smaller table for a quick check, or a larger one to see how the window scales, means changing the source and rebuilding. Let the command line set these with `--samples`, `--types`, `--reads` (per sample) and `--run-seconds`, and offer `--help`. Without options the measurements and printed wording stay as they are. The printed figures must name the sizes actually used. Values out of range, unknown options and stray arguments should end the program with an error status before any study is written.

The benchmark has its scale written into it in several places. `main` calls `bench::WriteStudy(path, {})`, so the study always has the default `bench::StudyShape`, and the first `printf` repeats 2000 and 20000 as literal text. The row check compares `rowCount()` with 2000, the label of the opening time says 2000 again, and the analysis is watched for a literal 5 seconds, which the last message also spells out. The command line reaches `QApplication`, but no option of the benchmark's own is read from it.

That makes the program answer one question only. A maintainer who changes how the samples table is filled wants to know whether the opening time grows with the samples or with the types, and that needs at least two sizes. Someone who only wants to see that the benchmark still works has to wait for the full study. Changing the `{}` alone is not enough either, because the row check then fails on a perfectly good table and the printed line describes a study that was not written.

`StudyShape` already holds what has to vary, namely `Samples`, `Types` and `Reads`, and `WriteStudy` already takes it. I therefore keep a shape in a small `Settings` struct next to the number of seconds, and I let everything in `main` that now says 2000 or 20000 read from that shape. The defaults come from `StudyShape` itself, so this file does not hold a second copy of them that could drift from the generator. `Occupancy` and `Seed` stay as they are. The seed does not change the scale, and a different share of non-zero cells is a different kind of data rather than a different size.

For reading the options I use `QCommandLineParser`. The program is a Qt application anyway, and the parser brings `--help` and the refusal of unknown options with it. The project has a parser of its own in `cli/command_line.h`, but that one exists so that a text mode starts without loading Qt, which is no concern here. Bare positions such as a first argument for samples and a second for types would be shorter to write, but with four numbers they are easy to mix up, and a mixed-up benchmark still prints believable figures.

The parser has to run after `QApplication` is constructed, because it takes the application's arguments and Qt's own options are probably removed from them by then. It also has to run before `QTemporaryDir folder` exists. `process` and `showHelp` leave through `exit`, which does not destroy the automatic objects of `main`, so a temporary folder created earlier would be left on the disk. Reading the settings between the two lines satisfies both conditions.

Each value goes through one function, `numberGiven`, which accepts a whole number within a range and otherwise prints the option, the range and the text that was given. All four values are read before the result is judged, so two wrong options give two messages in one attempt. The default of each option is its default text in the parser, so a value that is not given takes the same path as one that is, and there is no separate branch for it.

The lower limit for the types deserves a reason. The generator gives each sample 3% of the types, rounded, so 100 types leave each sample 3 of them, while 10 types would leave it none and every sample would be empty. A study of empty samples measures nothing, so I refuse fewer than 100 types. One sample is enough for the samples table, and one read is harmless because the generator raises every count to at least 1. The upper limits of 100000 samples, 10000000 types and 10000000 reads mainly catch a slipped digit. They do not promise that the largest combination fits in memory.

The row check needs some care with types. `rowCount()` returns an `int` and `Samples` is a `std::size_t`, so comparing them directly mixes signs and may draw a warning. I convert the row count, which is never negative, to `std::size_t`. The largest number of samples accepted also fits an `int` easily, so the table can hold that many rows and the comparison stays exact.

With no options, the shape is 2000 samples by 20000 types with about 50000 reads each, and the run is watched for 5 seconds. The first line still begins "study: 2000 samples x 20000 types", the label still reads "open until the 2000 samples show", and a run that ends early still gives "the run ended within the 5 s measured". Figures taken before and after this change therefore remain comparable, and anything that picks these lines out of the output still finds them.

With `--samples 200 --types 2000 --run-seconds 1`, the present program ignores all three options and measures the full study. With the new code, each of the 200 samples holds 60 types, so the study has 12000 non-zero cells instead of the 1200000 of the default. The first line says "study: 200 samples x 2000 types", the row check expects 200 rows, and the analysis is watched for at most 1 second before Cancel is pressed. With `--types 50`, the program prints "--types takes a whole number from 100 to 10000000, not '50'" and returns 1 without writing a file or opening a window.

A small study may finish its analysis before the watched time is over. `main` already handles that case: it measures repaints with the results shown and says that the run ended, so only the number of seconds in that message has to follow the option. The comment that calls the run one of many seconds is true only at the default sizes, so I word it that way. At the other end, the wait for the table keeps its limit of 600000 ms after up to 600 seconds of watched repaints, and a study too large to be read in the two together ends with status 1 as it does now.

One behaviour changes for whoever starts the program with arguments it does not know. Until now such arguments had no effect, and now an unknown option is an error, while a stray argument prints the help and exits with 1. I prefer that to ignoring them, since `200` typed without `--samples` would otherwise produce figures for 2000 samples. A script that starts the benchmark without arguments is unaffected.

The benchmark has no unit test of its own, and its timings are not something to assert. What is worth checking by hand is that the default first line is unchanged, that a small size passes the row check and is named in both printed lines, and that values just outside a range, such as 99 types or 0 samples, are refused with status 1. A value that is not a number, such as `2k`, takes the same refusal because `toUInt` reports that it could not read it.

@@ -1,7 +1,9 @@
 // The Study window on a reads-scale study (2000 samples x 20,000 types): how
 // long until its samples show, how long the window takes to repaint while the
 // table is read and while an analysis of every sample runs, and how soon
-// Cancel ends that run. Prints its figures.
+// Cancel ends that run. Prints its figures. --samples, --types and --reads
+// (per sample) set another size of study, --run-seconds how long the analysis
+// is watched before Cancel (5 s unless given).
 #include "generated_study.h"
 
 #include "ui/study_window.h"
@@ -9,6 +11,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +21,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,15 +86,79 @@
                 latencies.quantile(1.0));
 }
 
+// What is measured, as the command line asks for it.
+struct Settings {
+    bench::StudyShape shape;
+    std::uint32_t runSeconds = 5; // how long the analysis is watched before Cancel
+};
+
+// The option's value as a whole number from smallest to largest; nothing,
+// with the fault printed, when it is none.
+std::optional<std::uint32_t> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                         std::uint32_t smallest, std::uint32_t largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (isNumber && number >= smallest && number <= largest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %u to %u, not '%s'\n",
+                 qPrintable(option.names().constFirst()), smallest, largest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value is refused. Ends the program
+// itself for --help, an unknown option or a stray argument.
+std::optional<Settings> settingsGiven(const QCoreApplication& application)
+{
+    Settings settings;
+    const QString count = QStringLiteral("COUNT");
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Samples of the study."), count,
+                                           QString::number(settings.shape.Samples));
+    const QCommandLineOption typesOption(QStringLiteral("types"), QStringLiteral("Types of the study."), count,
+                                         QString::number(settings.shape.Types));
+    const QCommandLineOption readsOption(QStringLiteral("reads"), QStringLiteral("About how many reads a sample has."),
+                                         count, QString::number(settings.shape.Reads));
+    const QCommandLineOption secondsOption(QStringLiteral("run-seconds"),
+                                           QStringLiteral("How long the analysis is watched before Cancel."),
+                                           QStringLiteral("SECONDS"), QString::number(settings.runSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Study window on a generated study."));
+    parser.addHelpOption();
+    parser.addOptions({samplesOption, typesOption, readsOption, secondsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto samples = numberGiven(parser, samplesOption, 1, 100000);
+    // A sample holds 3% of the types: far fewer than 100 would leave it empty.
+    const auto types = numberGiven(parser, typesOption, 100, 10000000);
+    const auto reads = numberGiven(parser, readsOption, 1, 10000000);
+    const auto seconds = numberGiven(parser, secondsOption, 1, 3600);
+    if (!samples || !types || !reads || !seconds)
+        return std::nullopt;
+    settings.shape.Samples = *samples;
+    settings.shape.Types = *types;
+    settings.shape.Reads = *reads;
+    settings.runSeconds = *seconds;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Before the folder is made: --help and usage errors exit without removing it.
+    const std::optional<Settings> settings = settingsGiven(application);
+    if (!settings)
+        return 1;
+    const bench::StudyShape& shape = settings->shape;
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("study.tsv")).toStdString();
-    const bench::StudyFigures figures = bench::WriteStudy(path, {});
-    std::printf("study: 2000 samples x 20000 types, %llu non-zero cells, %llu reads, %.1f MB\n",
+    const bench::StudyFigures figures = bench::WriteStudy(path, shape);
+    std::printf("study: %zu samples x %zu types, %llu non-zero cells, %llu reads, %.1f MB\n",
+                shape.Samples, shape.Types,
                 static_cast<unsigned long long>(figures.NonZeroCells), static_cast<unsigned long long>(figures.Reads),
                 static_cast<double>(figures.Bytes) / 1e6);
 
@@ -103,18 +174,20 @@
     if (!QTest::qWaitFor([&window] { return !window.busy(); }, 600000))
         return 1;
     const double shown = static_cast<double>(opening.elapsed()) / 1000;
-    if (window.samplesTable->rowCount() != 2000) {
+    if (static_cast<std::size_t>(window.samplesTable->rowCount()) != shape.Samples) {
         std::printf("the samples did not show: %s\n", qPrintable(window.messageLabel->text()));
         return 1;
     }
-    std::printf("%-42s %7.2f s\n", "open until the 2000 samples show", shown);
+    const std::string openingLabel = "open until the " + std::to_string(shape.Samples) + " samples show";
+    std::printf("%-42s %7.2f s\n", openingLabel.c_str(), shown);
     print("repaint while the table is read", whileReading);
 
-    // Every sample's exact curve: a run of many seconds on two cores.
+    // Every sample's exact curve: at the default sizes, a run of many seconds
+    // on two cores.
     window.analysisChooser->setCurrentIndex(window.analysisChooser->findData(QStringLiteral("--exact")));
     window.runButton->click();
     const Latencies whileRunning = repaintsWhile(
-        window, [&window] { return window.busy(); }, 5);
+        window, [&window] { return window.busy(); }, settings->runSeconds);
     print("repaint while the run goes on and shows", whileRunning);
     if (!window.busy()) {
         print("repaint with every sample's result shown", repaintsWhile(
@@ -130,6 +203,6 @@
         std::printf("%-42s %7.2f s\n", "Cancel until the window is idle",
                     static_cast<double>(cancelling.elapsed()) / 1000);
     else
-        std::printf("the run ended within the 5 s measured\n");
+        std::printf("the run ended within the %u s measured\n", settings->runSeconds);
     return 0;
 }
